The combined reset of a property, kstd_persistentProperty_resetInfoAndValue_*, resets the descriptor before it stores the value. If the value is then refused, the call fails, but the property already has the new name, type and access beside whatever the variant still holds. Character resets always end this way. Please add a build-time option, VEXPERS_PROPERTY_RESET_RESTORES, off by default. With it on, a failed combined reset should put back the earlier descriptor and value and still return the original failure code. With it off, results and resulting state must stay as they are.

The worker resetTyped does two things in a fixed order. It resets the descriptor through kstd_persistentPropertyInfo_resetNameCoreTypeIdAccess, and then it hands the value to the variant setter and returns the setter's result. The comment above the first step already admits the consequence: if the setter fails, the descriptor carries the new name, type and access. The caller gets an error code and a property that is neither the old one nor the requested one.

This is not limited to rare failures such as exhausted memory. The variant header says that the character setters refuse every value with 0x800040CA and leave the variant as it was. Each character row still gets a combined reset from VEXPERS_PROPERTY_TYPED, so every call to one of these resets on a valid property fails. If the descriptor step succeeds, the call also leaves the declaration changed.

Take a property that is declared as "title" with type k_Int32 and access 2, and that holds 7. A call to kstd_persistentProperty_resetInfoAndValue_char with the name u"flag", access 3 and the value 'x' returns 0x800040CA today. Afterwards the descriptor says "flag", char and access 3, while the variant still holds the k_Int32 value 7. With the option on, the same call returns the same 0x800040CA, but the property is again "title", k_Int32, access 2, with the value 7.

I do not want to make this the unconditional behaviour. The half-finished state is described in the comments, so a caller or a test may rely on the new declaration being present after a refused value. A build-time macro that defaults to 0 keeps that contract for existing builds and lets a build ask for the stricter one. I turn the macro into a constexpr bool and branch with if constexpr, so both branches are parsed in every build and the unused one costs nothing at run time.

Swapping the two steps looks simpler, because a refused character would then never reach the descriptor. It only moves the problem, though: if the descriptor step failed, the new value would sit under the old declaration. It would also change which error is returned when both steps would fail. Saving only the descriptor is not enough either. The variant header says that a set releases what the variant held, so a string setter that fails late can probably leave the old value gone, and the old declaration would then describe nothing.

I therefore copy the whole property with kstd_persistentProperty_constructCopy before anything changes, and I assign that copy back if the reset fails. Copies of a variant share the type record, the string holder and the shared object, so the copy should be cheap even for a long text. Building the new state in a fresh property and assigning it on success is the other candidate. However, the descriptor reset leaves the global index alone, and a fresh descriptor starts at -1, so that route would lose the index on every successful call.

To keep the default path easy to check, I move the two existing steps into resetInPlace with their order and their comments intact. resetTyped keeps the null check and its signature, so the exported members need no change. With the option off it does nothing beyond the check except call resetInPlace and return its result. A null property is still reported as a precondition fault before the copy or the descriptor is touched.

There are three failure points with the option on. If the copy itself fails, VEXPERS_TRY returns its code and the property has not been modified. If the descriptor step or the setter fails, the saved property is assigned back and the original code is returned. If that assignment fails too, I drop its result on purpose, because the caller needs to know why the reset failed. In that last case the restored state is not guaranteed, and the option's comment says so.

The copy has to be destructed on every path after it has been constructed, including the successful one. VEXPERS_DEFER already exists in the call frame for this, and the deferred action runs only when the scope ends, which is after the restoring assignment. I test the result with failed(), which uses the same negative-means-failure rule as VEXPERS_TRY. A non-negative result from the setter therefore never triggers a restore.

Successful calls must look the same in both builds. The round-trip test resets a property with kstd_persistentProperty_resetInfoAndValue_kstd_unicodeString, the name u"odd" and access 2, and expects 0. With the option off, this runs the same two steps as before. With it on, it runs them between a copy and a destruct, and it still returns 0 as long as the copy succeeds. The option does add that copy to every successful reset, which is another reason to leave it off by default.

Tests should cover both builds. With the default, a refused character reset should return 0x800040CA and leave the new name declared beside the old value. With the option set to 1, the same call should return the same code, and the name, the declared type, the access and the value should all read as before. It is worth repeating the second case with a text value in the property, to check that the shared string survives the saved copy being destructed. A successful reset should also be checked with the option on, so that nobody restores unconditionally by mistake.

@@ -3,6 +3,17 @@
 // member is a thin shim over one worker.
 #include "property/typed_family.hpp"
 #include "vexpers/property.h"
+
+// Build option: what a failed combined reset leaves in the property.
+//   0 (default): whatever the failing step left, so a refused value can sit beside the new
+//     descriptor.
+//   1: the descriptor and the value from before the call. Every combined reset then copies the
+//     property first. Should putting the copy back fail as well, the property's state is not
+//     guaranteed.
+// The result of a failed reset step is the same under both settings.
+#ifndef VEXPERS_PROPERTY_RESET_RESTORES
+#define VEXPERS_PROPERTY_RESET_RESTORES 0
+#endif
 
 namespace vexpers::property {
 namespace {
@@ -10,19 +21,44 @@
 using Property = kstd_persistentProperty;
 using Variant = kstd_persistentVariant;
 
-// Declares the property of core type `id`, then stores the value with `set`.
+// The build option as a constant, so that both branches in resetTyped are always parsed.
+constexpr bool kRestoreOnFailedReset = (VEXPERS_PROPERTY_RESET_RESTORES) != 0;
+
+// Declares the property of core type `id`, then stores the value with `set`. The property is not
+// null. A failure leaves the property as the failing step left it.
+template <class T>
+kstd_result resetInPlace(Property* property, const char16_t* name, uint32_t dataAccess, int32_t id, T value,
+                         kstd_result (*set)(Variant*, T)) {
+    // The descriptor is reset first; if that fails, VEXPERS_TRY returns its result and the old
+    // value stays. If it succeeds and `set` then fails, the descriptor already carries the new
+    // name, type and access.
+    VEXPERS_TRY(kstd_persistentPropertyInfo_resetNameCoreTypeIdAccess(&property->info, name, id, dataAccess));
+    // The result is the setter's, so a setter failure reaches the caller unchanged.
+    return set(&property->value, value);
+}
+
+// The combined reset: resetInPlace, followed on failure by the restore if the build asks for it.
 template <class T>
 kstd_result resetTyped(Property* property, const char16_t* name, uint32_t dataAccess, int32_t id, T value,
                        kstd_result (*set)(Variant*, T)) {
     // A null property is a precondition fault, so the call returns before the descriptor or the
     // value is touched.
     VEXPERS_REQUIRE(property != nullptr);
-    // The descriptor is reset first; if that fails, VEXPERS_TRY returns its result and the old
-    // value stays. If it succeeds and `set` then fails, the descriptor already carries the new
-    // name, type and access.
-    VEXPERS_TRY(kstd_persistentPropertyInfo_resetNameCoreTypeIdAccess(&property->info, name, id, dataAccess));
-    // The result is the setter's, so a setter failure reaches the caller unchanged.
-    return set(&property->value, value);
+    if constexpr (!kRestoreOnFailedReset) {
+        return resetInPlace<T>(property, name, dataAccess, id, value, set);
+    } else {
+        // The whole property is saved, not just the descriptor, because a setter may release the
+        // old value before it fails. If the copy fails, the property is still untouched.
+        Property saved;
+        VEXPERS_TRY(kstd_persistentProperty_constructCopy(&saved, property));
+        VEXPERS_DEFER { (void)kstd_persistentProperty_destruct(&saved); };
+        const kstd_result result = resetInPlace<T>(property, name, dataAccess, id, value, set);
+        if (failed(result)) {
+            // The caller needs the reason the reset failed, so the restore's result is dropped.
+            (void)kstd_persistentProperty_assign(property, &saved);
+        }
+        return result;
+    }
 }
 
 // Reads the value with `get` (which clears *value first).
@@ -44,6 +80,8 @@
 // kstd_persistentProperty_resetInfoAndValue_s, which passes the row's id and
 // kstd_persistentVariant_setValue_s, and kstd_persistentProperty_getValue_s, which passes
 // kstd_persistentVariant_getValue_s.
+// The variant refuses every character value, so the reset of a character row always fails;
+// VEXPERS_PROPERTY_RESET_RESTORES decides which descriptor the property has afterwards.
 #define VEXPERS_PROPERTY_TYPED(id, stem, ctype)                                                                  \
     VEXPERS_EXPORT kstd_result kstd_persistentProperty_resetInfoAndValue_##stem(                                 \
         kstd_persistentProperty* property, const char16_t* name, uint32_t dataAccess, ctype value) {             \
@@ -87,6 +125,8 @@
 
 // For each form, T is `const unit*` in the reset and `unit*` in the getter. The getter therefore
 // passes a `unit**` for the variant's clone worker to write a text pointer into.
+// With VEXPERS_PROPERTY_RESET_RESTORES on, a failed reset brings back a text the property held
+// before, because the saved copy shares the variant's string holder.
 #define VEXPERS_STRING_FORM(id, suffix, unit)                                                             \
     VEXPERS_EXPORT kstd_result kstd_persistentProperty_resetInfoAndValue##suffix(                         \
         kstd_persistentProperty* property, const char16_t* name, uint32_t dataAccess, const unit* text) { \
